When a frame pacing check fails, the output gives too little to explain it. Deadlines appear as raw 32-bit millisecond counts, which are hard to read near the clock wrap, and nothing says where the clock stood. A stall test in which no tick is ever drawn just reports -1.

A failed pacing test should also report the clock and the next deadline as signed offsets from the deadline the test starts from, with the tick count, the sleep count and whether drawing is on. The run with no drawn tick should explain itself. Passing tests should print nothing new, and existing expectations must stay.

The pacing of `Game::Step` depends on a few values together: where the clock stands, where `nextFrameTime` stands, how many ticks have run, and whether the step slept. A failing check prints only the one value it compares. `TearDown` then destroys the game without a word, so the rest of the state is lost just when someone needs it to tell a wrong deadline from a wrong comparison.

The times are also in an awkward form. The wrap test sets the clock to 0xFFFFFFE0 and `nextFrameTime` to 0xFFFFFFF0. In decimal these are 4294967264 and 4294967280, and nobody sees at a glance that they lie 16 ms apart. After the wrap it is worse, because the clock at 0x10 is numerically far below a deadline it has already passed. Signed offsets from the starting deadline suit this better: -16 ms before the step, and +32 ms for the clock at 0x10.

I therefore add an `Offset` helper to the fixture. It subtracts `deadline` in unsigned arithmetic and only then converts the result to a signed 32-bit value. The order matters: 0x10 minus 0xFFFFFFF0 is 32 modulo 2^32, whereas widening both values first would give a huge negative number. `Pacing` joins the offsets of the clock and of `nextFrameTime` with `tickCount`, the clock's sleep count and the drawing flag. For that flag I write "drawing on" or "drawing off" rather than claim that the last step drew a frame, because a step that only slept has probably left the flag as it was.

The simplest place to report this is `TearDown`, guarded by `HasFailure()` and placed before `Game::DestroyInstance()`, while the state still exists. I prefer that to a message on each expectation, which would repeat the same text many times and be forgotten in the next test someone writes. The line goes to standard output, next to the framework's own messages, and a passing test prints nothing extra. I do not raise another failure there, since the test has already failed and a second one would only look like a separate problem.

A report at the end has one weakness: a test that steps in stages has moved on by then. The wrap test checks `tickCount` after its early step and then moves the clock, and the paused test checks it before unpausing and stepping again. For those two checks I stream `Pacing()` into the expectation itself. The operands after an expectation's `<<` are evaluated only when it fails, so the description matches the moment of the failure and costs a passing run nothing.

The wrap test also needs its own starting point. Its `deadline` still comes from `SetUp`, with a fixture clock that starts at 5000, so offsets from it would be meaningless near 0xFFFFFFF0. I assign 0xFFFFFFF0 to `deadline` and copy that into `nextFrameTime`, which gives the game exactly the value it gets today. If the step before the deadline wrongly ran a tick, the message would show the clock about 16 ms before zero and the next deadline beside it. The clock offset may be slightly later than -16 ms, because a sleep on the test's thread moves the fake clock.

`UndrawnTicksAt` needs separate treatment. After 1000 steps without a drawn one it returns -1, which the caller sees only as a number that does not match. That result has several possible causes: no ticks ran, ticks ran but the deadline stood still, or the deadline moved and drawing stayed off. I note `tickCount` and `nextFrameTime` on entry and report how far each has moved. If no tick ran, the message says 0 ticks and 0 ms; if all 1000 ran and each moved the deadline by 34 ms, it says 1000 ticks and 34000 ms. The function still returns -1, so the comparison in the caller fails as before.

No expected value changes, and the limit of 1000 steps stays, now named because the message prints it too. No new test is needed for the text itself. To check it by hand, one can temporarily break an expected count and confirm that the report appears once, with offsets that agree with the test's comments.

@@ -7,6 +7,9 @@
 #include "game/flow/Game.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/input/FrameTimer.h"
@@ -24,10 +27,26 @@
     }
     void TearDown() override
     {
+        // Reported while the game still holds the state the test ended in.
+        if (HasFailure()) std::cout << "Pacing at the end of the test: " << Pacing() << std::endl;
         Game::DestroyInstance();
         FrameTimer::DestroyInstance();
     }
     bool Drawn() const { return Graphics::Instance()->sprites.drawEnabled != 0; }
+    // A time as a signed offset from the deadline the test starts from. The subtraction is unsigned,
+    // so the offset stays right across the wrap of the clock.
+    std::string Offset(std::uint32_t time) const
+    {
+        const auto offset = static_cast<std::int32_t>(time - deadline);
+        return (offset < 0 ? "" : "+") + std::to_string(offset) + " ms";
+    }
+    // What the pacing depends on, for failure messages.
+    std::string Pacing() const
+    {
+        return "clock at " + Offset(clock.now) + ", next deadline at " + Offset(game->nextFrameTime) +
+               ", tickCount " + std::to_string(game->tickCount) + ", sleeps " + std::to_string(clock.sleeps) +
+               ", drawing " + (Drawn() ? "on" : "off");
+    }
 
     FakeClock clock{5000};
     Game* game = nullptr;
@@ -64,13 +83,19 @@
     EXPECT_EQ(game->nextFrameTime, deadline + FRAME_INTERVAL_MS) << "a short backlog is caught up";
 }
 
-// Steps at a standing clock until one is drawn; returns the undrawn ticks before it.
+// Steps at a standing clock until one is drawn; returns the undrawn ticks before it. When none is
+// drawn it returns -1 and adds a failure telling how far the ticks and the deadline have moved.
 int UndrawnTicksAt(Game* game)
 {
-    for (int undrawn = 0; undrawn < 1000; ++undrawn) {
+    constexpr int maxSteps = 1000;
+    const std::uint32_t firstTick = game->tickCount;
+    const std::uint32_t firstDeadline = game->nextFrameTime;
+    for (int undrawn = 0; undrawn < maxSteps; ++undrawn) {
         game->Step();
         if (Graphics::Instance()->sprites.drawEnabled != 0) return undrawn;
     }
+    ADD_FAILURE() << "nothing drawn in " << maxSteps << " steps: " << (game->tickCount - firstTick)
+                  << " ticks ran and the deadline moved by " << (game->nextFrameTime - firstDeadline) << " ms";
     return -1;
 }
 
@@ -97,9 +122,11 @@
 {
     clock.now = 0xFFFFFFE0u;
     game->ResetFrameClock();
-    game->nextFrameTime = 0xFFFFFFF0u;
+    // This test starts from a deadline of its own, which the offsets in its messages refer to.
+    deadline = 0xFFFFFFF0u;
+    game->nextFrameTime = deadline;
     game->Step();
-    EXPECT_EQ(game->tickCount, 0u) << "before the deadline across the wrap";
+    EXPECT_EQ(game->tickCount, 0u) << "before the deadline across the wrap: " << Pacing();
     // This is 32 ms past the deadline although the number is smaller, so a plain comparison would
     // call it early. 0xFFFFFFF0 + 34 wraps to 0x12, 2 ms ahead of the clock, so the tick is drawn.
     clock.now = 0x00000010u;
@@ -118,7 +145,7 @@
     EXPECT_EQ(game->Step(), 1);
     EXPECT_EQ(game->state, CreditLogo) << "no update while paused";
     EXPECT_EQ(game->stateTimer, timer);
-    EXPECT_EQ(game->tickCount, 1u);
+    EXPECT_EQ(game->tickCount, 1u) << "after the paused step: " << Pacing();
     game->paused = 0;
     clock.Advance(FRAME_INTERVAL_MS);
     game->Step();
